Scripts for RunWithOutputs cannot bring Esc in at a later poll than the next one, and cannot press Ctrl-Break. Two AtNextPoll in a row push the second marker to the viewer as if it were a keystroke, and CtrlBreakKey is pushed as an ordinary key too. Print and send-to-file tests need both, to interrupt a job after several lines rather than at its first test for a key. Repeated AtNextPoll should count polls, so that n of them bring the key at the nth, and CtrlBreakKey should act as the real Ctrl-Break. Scripts with single markers must behave as they do now.

WatchingConsole keeps the script as the raw words that the test passed and interprets them while the viewer runs. In WaitForInput, a poll, which is a call with timeoutMs of 0, looks at script[next]. If that word is AtNextPoll, the poll steps over it and calls HandOver. A call with any other timeout is a real wait: it steps over one marker if there is one, throws KeysExhausted when the script is used up, and otherwise calls HandOver. HandOver pushes whatever word comes next.

The weakness is in that last step. Both branches step over exactly one marker, and HandOver does not look at the word that it pushes. When two markers stand together, the second one therefore goes to PushKeystroke as 0xFFFE. The comment above the real wait says that the marker itself is never pushed as a keystroke, but that only holds while markers stand alone.

Take the script AtNextPoll, AtNextPoll, Key::Esc. Today the first poll moves next from 0 to 1, and HandOver pushes 0xFFFE and moves next to 2. Once the viewer has read that stray word, the next poll finds Key::Esc, which has no marker in front of it any more, so it only records the bottom row. Esc then stays in the script until a real wait. With the new behaviour the key carries a count of 2. The first poll lowers the count to 1 and pushes nothing, and the second lowers it to 0 and pushes Key::Esc.

This matters for what the harness is meant to test. Printing and sending to a file test for a plain Esc around each line, and they read and drop any other waiting key. A stray 0xFFFE is therefore probably swallowed without a trace, and a test that meant to stop a job at the second poll would see the job run on. Nothing would point to the script as the cause.

The second gap is Ctrl-Break. The headless front end defines CtrlBreakKey, 0xFFFF, as a scripted key beside the ordinary keystrokes, and the HostConsole interface expects WaitForInput to signal Ctrl-Break through SignalCtrlBreak. This console does neither. A script that holds only CtrlBreakKey has 0xFFFF pushed as a keystroke at the first real wait. The viewer then gets an unknown key, and interrupt 1Bh is not called. With the change the same script calls SignalCtrlBreak at that wait, and the buffer ends up with the word 0000h.

The smallest repair would be to skip markers in a loop until a key turns up. That would keep 0xFFFE out of the buffer, but two markers would then mean the same as one, and a test still could not choose a later line for its Esc. Counting is the more natural reading: each marker stands for one poll, and the key comes with the last of them. It also needs no new word in the header, so existing scripts keep their spelling.

I prefer to turn the script into keys with their moments before the run starts, instead of adding more marker handling to WaitForInput. ReadScript walks the words once, counts the markers and attaches the count to the next key as pollsLeft. After that no marker exists in the console's script, so no path can push one. The two branches of WaitForInput then only ask whether there is a key and whether its moment has come.

The count can live in the ScriptedKey itself, because console.script is the console's own data and is built anew for each call. A poll lowers pollsLeft and hands the key over when it reaches 0. A key that starts at 0 is excluded by the test for pollsLeft greater than 0, so a poll never brings in an unmarked key. A separate poll counter in the console would need its own reset after each key and between runs, which is one more thing to forget.

Scripts with single markers must not change. For AtNextPoll, Key::Esc the count is 1, so the first poll on an empty buffer lowers it to 0 and pushes Esc, as it does today. If the viewer waits first, Esc comes at that wait, also as today. For several markers I extend the same rule: a real wait brings the key at once, whatever is left of its count. The count describes how long a busy viewer is left alone, and a viewer that waits is not busy.

A marker at the end of a script has no key to bring in. Today a poll steps over it, and the bound in HandOver stops it from reading past the end. ReadScript drops such markers, so the poll still records its row and pushes nothing, and a real wait still throws KeysExhausted. HandOver no longer needs its own bound, because both callers check next against script.size() before they call it.

The check for a non-empty keyboard buffer stays first. A call that finds an unread key returns before it records a row, and so it must not lower the count either. That keeps the count in step with bottomRows: each poll that lowers the count also adds a row. The rule also suits Ctrl-Break, since SignalCtrlBreak leaves 0000h in the buffer and the next scripted key is held back until the viewer has read that word. HandOver advances next before it signals, so a handler that came back into the console would find the following key and not the same one again.

A few things around this change with it. RunWithOutputs has to pass the keys through ReadScript when it sets up the console, while next and run are still set anew beside it. ReadScript and HandOver rely on the two special words being different, so a static_assert fixes that at compile time. The comment at the top of the file should explain what a script may hold, because counting markers is something that a test author has to know.

Tests should pin down the count and the signal. A print job with three markers before Key::Esc should have three more entries in bottomRows by the time Esc comes in, and run.printed should end earlier than in a complete printout. A script with one marker should give the same output as before. For CtrlBreakKey, a test has to settle first what the viewer does on interrupt 1Bh and on the word 0000h, which still has to be checked in the viewer's own key handling.

@@ -1,8 +1,17 @@
 /*
  * Runs the viewer on scripted keys and collects what it printed, showed and rang. RunWithOutputs
  * sets up the machine and a headless host, then swaps in its own console and, for a given status,
- * its own printer before the program starts. The console feeds the script to the keyboard buffer
- * and writes its observations into the OutputRun of the current call.
+ * its own printer before the program starts. The console reads the script into keys and the moments
+ * at which they come, brings each one in when its moment arrives, and writes its observations into
+ * the OutputRun of the current call.
+ *
+ * What a script may hold:
+ *   a keystroke    comes at the viewer's next real wait for a key
+ *   CtrlBreakKey   is the Ctrl-Break key: not a keystroke, but the signal that the BIOS gives
+ *   AtNextPoll     before either of them lets it come at a poll, while the viewer is busy
+ * Several AtNextPoll in a row count polls: with n of them the key comes at the nth poll, so
+ * {AtNextPoll, AtNextPoll, AtNextPoll, Key::Esc} leaves two polls without a key and brings Esc at
+ * the third. A real wait that comes first brings the key at once, whatever is left of its count.
  */
 #include "print_runs.h"
 
@@ -12,39 +21,72 @@
 
 namespace {
 
+// Both stand among the keys of a script and have to be told apart there.
+static_assert(AtNextPoll != CtrlBreakKey);
+
+// A key of the script with its moment.
+struct ScriptedKey {
+  Word key = 0;
+  // The polls still to come, up to and including the one that brings the key; 0 for a key that
+  // only a real wait brings.
+  int pollsLeft = 0;
+};
+
+// Gives each key the number of markers directly before it. Markers behind the last key have
+// nothing to bring in and are dropped.
+std::vector<ScriptedKey> ReadScript(const std::vector<Word>& keys) {
+  std::vector<ScriptedKey> script;
+  int polls = 0;
+  for (Word key : keys) {
+    if (key == AtNextPoll) {
+      ++polls;
+      continue;
+    }
+    script.push_back(ScriptedKey{key, polls});
+    polls = 0;
+  }
+  return script;
+}
+
 // Holds the script itself, so that a test decides which keys come while the
 // viewer only tests for one.
 struct WatchingConsole : HostConsole {
-  std::vector<Word> script;
+  std::vector<ScriptedKey> script;
   std::size_t next = 0;
   OutputRun* run = nullptr;
   void Present() override {}
   void WaitForInput(int timeoutMs) override {
     // A key not yet read holds back the next one, so the script advances one keystroke at a time.
+    // Such a call neither records a row nor counts as a poll for the next key.
     if (!KeyboardBufferEmpty()) return;
-    // A timeout of 0 is a mere poll: it records the bottom row and hands over a key only if
-    // AtNextPoll stands before it. Any other key stays in the script until a real wait.
+    // A timeout of 0 is a mere poll: it records the bottom row and counts for the key whose turn
+    // it is, which comes with the last of its polls. A key that has none stays in the script until
+    // a real wait.
     if (timeoutMs == 0) {
       ScreenSnapshot screen = TakeScreenSnapshot();
       run->bottomRows.push_back(screen.Text(screen.video.rows));
-      if (next < script.size() && script[next] == AtNextPoll) {
-        ++next;
+      if (next < script.size() && script[next].pollsLeft > 0 && --script[next].pollsLeft == 0) {
         HandOver();
       }
       return;
     }
-    // If the viewer waits before it polls, the marker is skipped and its key comes now; the marker
-    // itself is never pushed as a keystroke.
-    if (next < script.size() && script[next] == AtNextPoll) ++next;
+    // If the viewer waits before the key's polls are used up, the key comes now: the count tells
+    // how long a busy viewer is left alone, and a waiting one is not busy.
     if (next == script.size()) throw KeysExhausted{};
     HandOver();
   }
   void Beep() override { ++run->beeps; }
 
-  // The bound matters when a marker ends the script: a poll steps over it and finds no key to
-  // push.
+  // Brings in the key whose turn it is; the caller has made sure that there is one. Ctrl-Break
+  // leaves the word 0000h in the keyboard buffer, which holds back the next key like any other
+  // key not yet read.
   void HandOver() {
-    if (next < script.size()) PushKeystroke(script[next++]);
+    Word key = script[next++].key;
+    if (key == CtrlBreakKey) {
+      SignalCtrlBreak();
+    } else {
+      PushKeystroke(key);
+    }
   }
 };
 
@@ -77,7 +119,7 @@
   // script, position and result are therefore set anew for each call.
   static WatchingConsole console;
   static RecordingPrinter recorder;
-  console.script = keys;
+  console.script = ReadScript(keys);
   console.next = 0;
   console.run = &run;
   services.console = &console;
